removeTree gives up on anything that another handle still holds open at that moment, for example a program that is just exiting or a scanner reading a fresh file. The object and every directory above it then stay in the temporary directory, and nobody is told. Removal should finish when the holder lets go shortly afterwards, including when the system accepted a deletion but the name lingers. It must stay bounded: about half a second of waiting is acceptable if the object remains held, after which the tree may be left quietly as today. A path that does not exist must still return without delay.

removeTreeLong walks the tree once and ignores every result. A file or reparse point gets SetFileAttributesW, then DeleteFileW, then RemoveDirectoryW if DeleteFileW fails, and the function returns. A directory is removed after its children have been visited, and that RemoveDirectoryW result is dropped too. removeTree calls this once, so an object that cannot be deleted at that instant is never tried again.

On Windows this is an ordinary situation. DeleteFileW fails with ERROR_SHARING_VIOLATION while someone has the file open without FILE_SHARE_DELETE, and with ERROR_ACCESS_DENIED while an executable is still mapped by a running process. The installer tests also clean up through removeTree, and they probably start programs from their scratch directory, so a process that is just going away is a likely holder. Virus scanners and indexers are others. All of these usually let go within milliseconds.

A second form is less obvious. If the other handle was opened with FILE_SHARE_DELETE, DeleteFileW can report success while the file is only marked for deletion. Depending on the Windows version and the file system, the name then stays until the last handle closes. RemoveDirectoryW on the parent fails with ERROR_DIR_NOT_EMPTY, and GetFileAttributesW on the lingering name fails with ERROR_ACCESS_DENIED. The present check treats every INVALID_FILE_ATTRIBUTES as if there were nothing to remove, so simply calling the present function in a loop would not know when to continue.

I therefore want removeTreeLong to return whether something is still held, and removeTree to repeat the walk while that is true. The errors that count as held are ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY. Any other failure ends the attempt at once, because waiting does not mend an invalid name, and a missing path needs no work. This distinction matters for speed: a path that does not exist gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so the common case of nothing to clear must not sleep.

The file branch needs care, because its fallback destroys the error I need. When DeleteFileW fails on a held file, RemoveDirectoryW is called on the same file and fails with an error about it not being a directory, so GetLastError no longer names the sharing violation. The attributes have already been read, so I can choose the right call up front: RemoveDirectoryW when FILE_ATTRIBUTE_DIRECTORY is set, DeleteFileW otherwise. A junction or directory symbolic link carries that attribute, so it is still removed by RemoveDirectoryW and its target is still not entered.

Both branches clear the attributes and then remove one object, so that step goes into a small helper, removeOne. After a successful call it asks for the attributes once more. If that query fails with a held error, the deletion is only pending, and the helper says so. For a child, the parent's ERROR_DIR_NOT_EMPTY would reveal this anyway, but the top of the tree has no parent in the walk. Without the check, a pending top directory would pass for removed, and the CreateDirectoryW call that asserts the creation of m_wstrRoot could fail just after a seemingly clean removal.

Within a directory, one held child is enough to make the whole walk worth repeating, but the remaining siblings should still be visited so that each pass removes as much as it can. I collect the result in fHeld instead of leaving the loop. When fHeld is set, RemoveDirectoryW on the parent is bound to fail while the child is there, so that directory is left for the next pass. FindClose still runs before the directory itself is removed, which matters because an open search handle would itself hold it.

Retrying each DeleteFileW on the spot would be the other option, but it multiplies the wait by the number of held files and does not help with a directory whose children are pending. Repeating the whole walk gives a single budget for the tree. I choose 20 passes with 25 milliseconds between them. There are 19 pauses, so the added waiting is about 475 milliseconds at most, apart from the time the walks take.

Take a directory d with a.txt inside, where another process has a.txt open without FILE_SHARE_DELETE and closes it 60 milliseconds later. At present DeleteFileW fails with error 32, the fallback fails as well, RemoveDirectoryW on d fails with error 145, and both d and a.txt stay. With the new behaviour the first pass returns true because of error 32, and the passes after roughly 25 and 50 milliseconds do the same. The pass after roughly 75 milliseconds deletes a.txt and then d, and the loop ends. For a path that was never created, GetFileAttributesW fails with error 2, isHeld is false, and removeTree returns after one pass without calling Sleep.

I keep removeTree returning void and I do not turn a leftover into a test failure. A test or a derived fixture may still have a handle of its own open when TearDown runs, and such a test passes today. It will now spend the bounded wait and then leave the tree, as it does already. A permanently denied object behaves the same way, since ERROR_ACCESS_DENIED does not tell a permission problem from a pending deletion. I think half a second is a fair price there, and a comment at TearDown should state this limit.

A test should open a file in a scratch subdirectory, let a thread close the handle after about 100 milliseconds, call removeTree on the subdirectory meanwhile, and expect that it no longer exists. It should do this once with FILE_SHARE_DELETE and once without, because the two take different paths through removeOne. It is also worth covering a read-only file and a junction whose target keeps its contents, since the removal call is now chosen by attribute.

A test for the case where the handle is never released should check only that removeTree returns and that the file is still there afterwards. An exact upper time limit would be fragile, because Sleep may take longer than the requested 25 milliseconds on a busy machine.

@@ -20,22 +20,45 @@
 namespace
 {
 
-// Works recursively. A path that does not exist returns quietly, and every error is ignored.
-void removeTreeLong(const std::wstring &wstrPath)
+// removeTree walks a tree that something still holds open up to this many times, with this pause
+// between two passes. That makes 19 pauses, or about half a second, at most.
+unsigned const g_cRemovePasses = 20;
+DWORD const g_cMsBetweenPasses = 25;
+
+// Whether the error is one that goes away once another handle is closed. A name whose deletion is
+// pending gives ERROR_ACCESS_DENIED, and its parent directory ERROR_DIR_NOT_EMPTY.
+bool isHeld(DWORD rcWin)
+{
+    return rcWin == ERROR_ACCESS_DENIED || rcWin == ERROR_SHARING_VIOLATION || rcWin == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes one file, link or empty directory. Returns true if it is still held, so that trying
+// again later may help.
+bool removeOne(const std::wstring &wstrPath, bool fDirectory)
+{
+    // Clearing the attributes removes read-only, which would make the removal fail.
+    SetFileAttributesW(wstrPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The call must fit the kind of object: a second call of the wrong kind would replace the
+    // error that tells why the first one failed.
+    if (!(fDirectory ? RemoveDirectoryW(wstrPath.c_str()) : DeleteFileW(wstrPath.c_str())))
+        return isHeld(GetLastError());
+    // Success may only mean that the object goes when its last handle is closed. Until then its
+    // name stays in use.
+    return GetFileAttributesW(wstrPath.c_str()) == INVALID_FILE_ATTRIBUTES && isHeld(GetLastError());
+}
+
+// Works recursively, in one pass. Returns true if something is still held, so that another pass
+// may help. A path that does not exist returns false, and so do errors that waiting cannot mend.
+bool removeTreeLong(const std::wstring &wstrPath)
 {
     DWORD const fAttr = GetFileAttributesW(wstrPath.c_str());
     if (fAttr == INVALID_FILE_ATTRIBUTES)
-        return;
+        return isHeld(GetLastError());
     // Files and reparse points are removed without descending into them, so a junction's target is
-    // never emptied. Clearing the attributes removes read-only, which would make DeleteFileW fail.
-    // A directory reparse point falls back to RemoveDirectoryW.
+    // never emptied. A directory reparse point is still removed as a directory.
     if (!(fAttr & FILE_ATTRIBUTE_DIRECTORY) || (fAttr & FILE_ATTRIBUTE_REPARSE_POINT))
-    {
-        SetFileAttributesW(wstrPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileW(wstrPath.c_str()))
-            RemoveDirectoryW(wstrPath.c_str());
-        return;
-    }
+        return removeOne(wstrPath, (fAttr & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    bool fHeld = false;
     WIN32_FIND_DATAW Entry;
     HANDLE hFind = FindFirstFileW((wstrPath + L"\\*").c_str(), &Entry);
     if (hFind != INVALID_HANDLE_VALUE)
@@ -45,14 +68,15 @@
             std::wstring const wstrName = Entry.cFileName;
             // Skipping "." and ".." prevents endless recursion into the same directory or its
             // parent.
-            if (wstrName != L"." && wstrName != L"..")
-                removeTreeLong(wstrPath + L"\\" + wstrName);
+            // A held child does not end the loop: its siblings can still go in this pass.
+            if (wstrName != L"." && wstrName != L".." && removeTreeLong(wstrPath + L"\\" + wstrName))
+                fHeld = true;
         } while (FindNextFileW(hFind, &Entry));
         FindClose(hFind);
     }
-    // The directory is removed only after its children are gone.
-    SetFileAttributesW(wstrPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(wstrPath.c_str());
+    // The directory is removed only after its children are gone. With a held child in it the
+    // removal could only fail, so it is left to the next pass.
+    return fHeld || removeOne(wstrPath, true);
 }
 
 /** The running test's name as a file name: parameterised names carry '/'. */
@@ -72,7 +96,11 @@
 void removeTree(const std::wstring &wstrPath)
 {
     /* Trees may be deeper than the plain form allows. */
-    removeTreeLong(longForm(wstrPath));
+    std::wstring const wstrLong = longForm(wstrPath);
+    // Exiting processes and scanners let go after a moment. What is still held after the last pass
+    // stays behind without an error.
+    for (unsigned iPass = 1; removeTreeLong(wstrLong) && iPass < g_cRemovePasses; iPass++)
+        Sleep(g_cMsBetweenPasses);
 }
 
 bool ScratchTree::isDirectory(const std::string &strPath)
@@ -98,6 +126,8 @@
 
 void ScratchTree::TearDown()
 {
+    // A handle that the test itself leaves open outlasts the wait in removeTree. The tree then
+    // stays, but the test does not fail for it.
     removeTree(m_wstrRoot);
 }
 
